The ReadValue test compares the product of the reading and its factor, plus the unit, and reads its table under the comma convention alone. A wrong split between number and factor, a lost second reading or a wrong written unit word would pass unnoticed. The detached, en-dash and trailing minus forms that spreadsheets and people write need cases, as do values with a scale such as "3 Mio. €" and "$3k". Reading a unit cell, finding the scale in a label and writing a picked reading back into typed text should be covered too, because a mistake there shows users a wrong number.

The loop in ReadValue makes two checks once a value is found: `found->reading.value * found->factor` must equal the expected value, and `found->unit` must equal the expected unit. The product is convenient for a table, but it merges two fields that a caller receives separately. It also says nothing about `reading.other` or `unitWritten`.

Take "2 min", which the table expects to be 120 seconds. Today the check passes when the reading is 2 and the factor is 60. It would pass just as well if the reading were 120 and the factor 1, although then the number is no longer the one the user wrote. With a separate check, "2 Minuten" has to give `Reading{2}`, a factor of 60, the unit "seconds" and the written word "Minuten", so the 120 and 1 split fails.

The second reading has the same problem. For "1.234 €" under the comma convention the value is 1234 and the other possible value is 1.234. A product check sees 1234 × 1 = 1234 and is satisfied, even if `other` is empty. Comparing the whole `Reading` with `Reading{1234, 1.234}` uses its own equality, so a missing alternative becomes a failure.

The loop also passes `DecimalMark::comma` in every call. Nothing in this test would notice if `readValue` ignored its `mark` argument and always assumed a comma. I want the same text read under both marks: "1.234 €" gives 1234 first under `kComma` and 1.234 first under `kPeriod`, and "$1,200" gives 1.2 first under `kComma` and 1200 first under `kPeriod`.

I could add the missing fields to the existing ReadValue table, but then each of its rows would need a factor, a written word and a full `Reading`, including the rows that expect a refusal. That makes a compact table hard to scan for little gain. I prefer to keep it as the broad list of accepted and refused forms, and to add a second, shorter table that states the parts and carries its own mark. The existing product assertion stays, with a comment that points to the new test.

The broad table is still the right home for more written forms. Its minus rows near "€-5" have the sign directly against the digit or the currency sign. The header documents more: a minus apart from the digits, an en dash, and a minus after the number. So I add "- 5,00", "-€ 5,00", "–5 %" and "1.234,56-", expecting -5, -5, -5 and -1234.56.

Scales belong in the same table, because a factor of a million is a costlier mistake than a factor of 60. I choose "3 Mio. €" and "$3k" with some care: 3 × 1000000 and 3 × 1000 are exact in doubles, so the exact comparison of the product remains valid. A value such as 4,7 with the same scale could come out as a neighbouring double when multiplied directly, and then the test would be measuring floating-point rounding instead of parsing.

The written word needs a distinction of its own. A euro amount leaves `unit` empty but still records "€" in `unitWritten`, while "$1,200" gives "usd" and "$". A bare scale such as "3 Mio." has a factor of 1000000 and names neither a unit nor a currency, so both strings are empty. Without such a row, a scale word that slipped into `unitWritten` would go unnoticed.

`readUnit` handles a cell that holds only what would follow a number. Its documented reading is 1, so I check `Reading{1}` alongside the factor and the unit. The rows "%", "ms", "minutos" and "Mio. €" cover a plain unit, a factor below one, a factor above one and a scale with a currency. The factor of "ms" is compared with the literal 0.001 directly, without a multiplication. The texts "people", "count" and the empty string must give nothing, otherwise an ordinary column would be taken for a unit.

For labels, `scaleNamed` returns both the words and a power of ten, and I compare the two together. "Umsatz KW 50 (Mio. €)" must give "Mio. €" and 6, which also shows that the week number does not get in the way. "Revenue in billion" must give a power of 0, because that word means different amounts in the languages read. A 0 there is a real answer and differs from no scale at all, so the plain label "Revenue" expects `std::nullopt`.

`namesScale` answers the yes or no version of the same question, so I check it in the same loop against whether a scale is expected. I infer that the two functions agree on the ambiguous word, since its number is not the value as it stands either. This keeps the label rows in one place instead of repeating them in a second table.

`withDigits` matters after a user has picked one of two readings. With "1.000 €" and the value 1, the text must become "1 €". With "-1.234 €" and -1.234 under the comma convention it must become "-1,234 €": the sign is kept from the text, and the digits come from the magnitude, so a doubled minus would fail. "(1.000)" with -1000 becomes "(1000)" for the same reason, and text without digits comes back unchanged.

The new tables need the `Reading` type outside ReadGrouped, which currently has its own using-declaration. I move that declaration next to the one for `DecimalMark`, so that the tests share it. The opening comment also needs care, because it refers to the round-trip check as the last test. With tests placed after that one the statement would be false, so the comment should name ShiftedAndReadable instead of relying on position.

The expected results rest on the behaviour that the header documents and on readings already fixed for `readGrouped`, and I have not run them. I leave out forms whose result I would have to guess, such as whether the written word keeps the period of an abbreviated unit. Each assertion prints its input text, so a failing row can be identified directly.

@@ -3,7 +3,9 @@
  * and returns a Reading, which holds two values when grouping is ambiguous. readValue also accepts
  * currency and unit words and gives a reading, a factor and a unit. scaled multiplies by a factor
  * and shifted by a power of ten, while numberText and readableNumberText format the result back.
- * The last test checks that the readable form reads back to the same double under either mark.
+ * ShiftedAndReadable checks that the readable form reads back to the same double under either mark.
+ * readUnit reads a unit without a number, scaleNamed and namesScale look for a scale in a label, and
+ * withDigits writes a picked reading back into the text it was typed in.
  */
 #include "numbers/metric_number.h"
 
@@ -17,13 +19,13 @@
 namespace {
 
 using metric_number::DecimalMark;
+using metric_number::Reading;
 constexpr auto kPeriod = DecimalMark::period;
 constexpr auto kComma = DecimalMark::comma;
 
 // A cell or a typed value read whole: one sign, digits as people group
 // them, a fraction, an exponent.
 TEST(MetricNumber, ReadGrouped) {
-  using metric_number::Reading;
   struct Case {
     std::string text;
     std::optional<Reading> period;
@@ -99,8 +101,8 @@
   };
   // Read with the comma convention. "2 min" yields 120 seconds through a factor of 60, and "3
   // Sek." yields 3 seconds. USD and $ give the unit "usd", while EUR gives none. Parentheses
-  // negate, so "(-5)" is refused as a double sign. Dates, times and trailing words are refused
-  // too.
+  // negate, so "(-5)" is refused as a double sign. A minus may also stand apart from the digits,
+  // be an en dash or follow the number. Dates, times and trailing words are refused too.
   const std::vector<Case> cases = {
       {"12,5 %", 12.5, "percent"},
       {"12,5%", 12.5, "percent"},
@@ -119,8 +121,16 @@
        "5",
        -5, ""},
       {"\xE2\x82\xAC-5", -5, ""},
+      {"- 5,00", -5, ""},
+      {"-\xE2\x82\xAC 5,00", -5, ""},
+      {"\xE2\x80\x93"
+       "5 %",
+       -5, "percent"},
+      {"1.234,56-", -1234.56, ""},
       {"3 Sek.", 3, "seconds"},
       {"2 min", 120, "seconds"},
+      {"3 Mio. \xE2\x82\xAC", 3000000, ""},
+      {"$3k", 3000, "usd"},
       {"1e3", 1000, ""},
       {",5", 0.5, ""},
       {"5 apples", std::nullopt, ""},
@@ -136,9 +146,67 @@
     ASSERT_EQ(found.has_value(), c.value.has_value()) << c.text;
     if (!found) continue;
     // The product is compared exactly, which holds for the factors in these cases, such as 2 × 60
-    // = 120.
+    // = 120. ReadValueKeepsPartsApart checks the reading and the factor separately.
     EXPECT_EQ(found->reading.value * found->factor, *c.value) << c.text;
     EXPECT_EQ(found->unit, c.unit) << c.text;
+  }
+}
+
+// The parts of a value: the number as written with its other reading, the
+// factor of its scale or unit word, and the sign or word that named the unit.
+TEST(MetricNumber, ReadValueKeepsPartsApart) {
+  struct Case {
+    std::string text;
+    DecimalMark mark;
+    Reading reading;
+    double factor;
+    std::string unit;
+    std::string unitWritten;
+  };
+  // A currency other than the dollar names no unit but is kept as written. A scale alone is
+  // neither a unit nor a currency.
+  const std::vector<Case> cases = {
+      {"5", kPeriod, Reading{5}, 1, "", ""},
+      {"12,5 %", kComma, Reading{12.5}, 1, "percent", "%"},
+      {"2 Minuten", kComma, Reading{2}, 60, "seconds", "Minuten"},
+      {"3 Mio.", kComma, Reading{3}, 1e6, "", ""},
+      {"1.234 \xE2\x82\xAC", kComma, Reading{1234, 1.234}, 1, "", "\xE2\x82\xAC"},
+      {"1.234 \xE2\x82\xAC", kPeriod, Reading{1.234, 1234}, 1, "", "\xE2\x82\xAC"},
+      {"$1,200", kComma, Reading{1.2, 1200}, 1, "usd", "$"},
+      {"$1,200", kPeriod, Reading{1200, 1.2}, 1, "usd", "$"},
+  };
+  for (const auto& c : cases) {
+    const auto found = metric_number::readValue(c.text, c.mark);
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(found->reading, c.reading) << c.text;
+    EXPECT_EQ(found->factor, c.factor) << c.text;
+    EXPECT_EQ(found->unit, c.unit) << c.text;
+    EXPECT_EQ(found->unitWritten, c.unitWritten) << c.text;
+  }
+}
+
+// A unit cell: what may follow a number, read without one.
+TEST(MetricNumber, ReadUnit) {
+  struct Case {
+    std::string text;
+    double factor;
+    std::string unit;
+  };
+  const std::vector<Case> cases = {
+      {"%", 1, "percent"},
+      {"ms", 0.001, "seconds"},
+      {"minutos", 60, "seconds"},
+      {"Mio. \xE2\x82\xAC", 1e6, ""},
+  };
+  for (const auto& c : cases) {
+    const auto found = metric_number::readUnit(c.text);
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(found->reading, Reading{1}) << c.text;
+    EXPECT_EQ(found->factor, c.factor) << c.text;
+    EXPECT_EQ(found->unit, c.unit) << c.text;
+  }
+  for (const char* text : {"people", "count", ""}) {
+    EXPECT_FALSE(metric_number::readUnit(text).has_value()) << text;
   }
 }
 
@@ -212,5 +280,48 @@
   }
 }
 
+// The scale a label names, as written, and its power of ten.
+TEST(MetricNumber, ScaleNamed) {
+  using metric_number::NamedScale;
+  struct Case {
+    std::string label;
+    std::optional<NamedScale> scale;
+  };
+  // "billion" differs between the languages read, so its power is 0, which is not the same as
+  // naming no scale.
+  const std::vector<Case> cases = {
+      {"Umsatz KW 50 (Mio. \xE2\x82\xAC)", NamedScale{"Mio. \xE2\x82\xAC", 6}},
+      {"Revenue ($M)", NamedScale{"$M", 6}},
+      {"Revenue in thousands", NamedScale{"thousands", 3}},
+      {"Revenue in billion", NamedScale{"billion", 0}},
+      {"Revenue", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(metric_number::scaleNamed(c.label), c.scale) << c.label;
+    EXPECT_EQ(metric_number::namesScale(c.label), c.scale.has_value()) << c.label;
+  }
+}
+
+// A picked reading written into the typed text: only the numeral changes,
+// the sign, parentheses and currency stay.
+TEST(MetricNumber, WithDigits) {
+  struct Case {
+    std::string text;
+    double value;
+    DecimalMark mark;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"1.000 \xE2\x82\xAC", 1, kComma, "1 \xE2\x82\xAC"},
+      {"-1.234 \xE2\x82\xAC", -1.234, kComma, "-1,234 \xE2\x82\xAC"},
+      {"(1.000)", -1000, kComma, "(1000)"},
+      {"EUR 1,234", 1234, kPeriod, "EUR 1234"},
+      {"about", 5, kComma, "about"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(metric_number::withDigits(c.text, c.value, c.mark), c.result) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace bv
